VKX6UserList::WarnOfEmptyCodes is hard to read. Walking up to the settings root, interpreting its round counter and scanning the members for an empty code all run together in one body, under a comment that explains only the counter. Make the once-per-layout condition and the member condition each readable on their own, so that either can be checked or changed safely. When the warning appears, and its text, must stay the same.

WarnOfEmptyCodes has one visible job, showing a warning box, but most of its body answers two unrelated questions. The first is whether this is the one writing pass per layout in which the box may appear. The function answers it by climbing Parent() to the top node, casting that node to VSettingTop and testing PassRound. The second is whether a member of the subset has an empty Code, which it answers with a loop that sets an emptyCode flag and a test of that flag afterwards. The long comment about the round counter sits above the whole function, although it explains only the PassRound comparison.

I move each question into a small function in an unnamed namespace at the top of the source file. InWarningPass takes the node and carries the counter explanation, next to the comparison it justifies. HasMemberWithoutCode takes the subset and the users. What remains in WarnOfEmptyCodes is a guard, the subset lookup, a second guard and the box. Private members of VKX6UserList would also work, but they would need new declarations in the class, and neither helper needs private access: Parent(), PassRound, Members and Users() are all public.

The loop can return true at the first member without a code, so the flag disappears. The separate test for an empty Members list goes too, because a loop over no members already returns false. The bounds test on the member index has to stay: a member whose image address matched no user while reading is stored as -1, and it must neither index the user array nor trigger the warning. I keep that rule in a short comment.

Take three users of whom only the one at index 2 has an empty Code, Members of {-1, 2}, WarnEmptyCodes set, measureOnly false and PassRound 0. The present code skips -1, sets emptyCode at 2 and shows the box once; the new code skips -1, returns true at 2 and shows the same box once. With PassRound at -1, both return without a box. With Members of {-1} alone, both stay silent as well. A node whose topmost ancestor is not a VSettingTop gives a null cast, which still means no warning.

One ordering detail changes: the pass is now checked before Table_.Subset is called, not after. Subset only returns the record for an index, or none when the index is out of range, so this should have no effect, and WarnEmptyCodes and measureOnly still come first, so measuring passes do not climb the tree. A test should pin down one box for a writing pass at round 0 even when two members lack a code, and no box when measuring, at another round, or when the only member is unresolved.

@@ -3,6 +3,29 @@
 #include "foundation/XmlUtils.h"
 #include "model/XmlNodeElement.h"
 #include "model/ModelServices.h"
+
+namespace {
+
+// The image raises the settings root's round counter to 0 for exactly one writing pass of each
+// layout that goes into the device or a file (-1 after the root's first refresh, raised by one for
+// the final pass; or 0 before any refresh, in the first writing pass).
+bool InWarningPass(const VSetting& node)
+{
+  const VSetting* top = &node;
+  while (top->Parent()) top = top->Parent();
+  const auto* root = dynamic_cast<const VSettingTop*>(top);
+  return root && root->PassRound == 0;
+}
+
+// A member that names no user of the table (an unresolved one) does not count.
+bool HasMemberWithoutCode(const TMostGlobalSubset& subset, const std::vector<TMostGlobalUser>& users)
+{
+  for (int32_t m : subset.Members)
+    if (m >= 0 && m < int(users.size()) && users[size_t(m)].Code.empty()) return true;
+  return false;
+}
+
+} // namespace
 
 VKX6UserList2Eep::VKX6UserList2Eep(VKX6UserList& subset)
     : Subset(subset), AddrWord(std::make_unique<VESAddrWordLH>())
@@ -77,23 +100,12 @@
   MarkForRefresh();
 }
 
-// Once for every layout that goes into the device or a file: the image raises the settings root's
-// round counter to 0 for exactly one writing pass of each such layout (-1 after the root's first
-// refresh, raised by one for the final pass; or 0 before any refresh, in the first writing pass).
+// Once for every layout that goes into the device or a file.
 void VKX6UserList::WarnOfEmptyCodes(bool measureOnly)
 {
-  if (!WarnEmptyCodes || measureOnly) return;
+  if (!WarnEmptyCodes || measureOnly || !InWarningPass(*this)) return;
   const TMostGlobalSubset* s = Table_.Subset(SubsetIndex_);
-  if (!s || s->Members.empty()) return;
-  VSetting* top = this;
-  while (top->Parent()) top = top->Parent();
-  auto* root = dynamic_cast<VSettingTop*>(top);
-  if (!root || root->PassRound != 0) return;
-  const auto& users = Table_.Users();
-  bool emptyCode = false;
-  for (int32_t m : s->Members)
-    if (m >= 0 && m < int(users.size()) && users[size_t(m)].Code.empty()) emptyCode = true;
-  if (!emptyCode) return;
+  if (!s || !HasMemberWithoutCode(*s, Table_.Users())) return;
   modelsvc::AppBox(modelsvc::SuffixedText("EEPROM", "UserNoPwd",
                                           "Jeden z uživatelů má prázdné heslo. Nebude moci posílat SMS na zařízení."),
                    MB_ICONWARNING);
